glTF files often tile a texture through the KHR_texture_transform extension, for example a floor whose textures repeat eight times. The importer ignores it, so every imported material keeps a UV scale of (1, 1) and the pattern comes out stretched. We want the extension's scale to reach the imported material. A material has a single UV scale, so the base color texture should decide it, or the first texture present when there is none. A texture that asks for a different scale, an offset or a rotation should produce a warning that names the material and the texture.

The conversion in load_gltf_material imports the base color, normal and metallic-roughness textures, then the emission texture when its indices are in range. Each import_texture call takes only the texture's index out of the glTF texture reference. Nothing in these lines looks at the extensions map that tinygltf fills on the same reference, and that map is where KHR_texture_transform is stored. The information is parsed and then dropped.

The target already has a place for the value. MaterialAsset has a float2 uvScale that defaults to (1, 1), beside the fields this function fills. So the gap is in the conversion, and I can close it here without touching the material record or its pinned layout.

The awkward part is that the extension is per texture while uvScale is per material. In practice exporters usually write the same scale on every texture of a tiled material, because the author tiles the surface as a whole. That case maps exactly. When the textures disagree, one of them has to win, and I want the choice to be predictable.

I let the first texture that is actually imported decide, in the order base color, normal, metallic-roughness, emission. The base color comes first because a wrong scale is most visible there. A texture without the extension counts as asking for (1, 1), and it can win. If the base color has no transform and only the normal map is tiled, taking the normal map's scale would break a base color that is correct today.

Texture slots that are empty must not take part. The header says import_texture returns 0 when the texture or its image does not exist, so the helper returns at once for an id of 0. A material with only a normal map is then decided by the normal map, not by an absent base color that would silently vote for (1, 1). The emission call sits inside the existing range check, so an unusable emission texture is left out as well.

One alternative is to multiply the scale into the vertex texture coordinates during the bake. That could also carry an offset and a rotation, but it meets the same conflict between textures, because the vertex has only one mUv. It would also put material knowledge into the geometry code. Since uvScale exists for this purpose, filling it is the smaller and more natural step.

MaterialAsset has no field for an offset or a rotation of the texture coordinates. I could skip them silently, but then somebody would compare the result with another viewer and have no hint. A warning under the existing ASSETDB tag costs little and says which texture is affected. The scale is still applied in that case, because correct tiling with a wrong offset is closer to the file than no tiling at all.

The warnings come from inside the helper, at most two per texture, so they can name the slot and, for a conflict, print both scales. To keep the calls short, the material name travels in the small struct that also holds the chosen scale. A material could log several lines if its textures all disagree, which I accept because each line points at a texture to fix.

Take a material whose base color and normal textures both carry a scale of [8, 8]. Under the present lines both textures are imported and uvScale stays at (1, 1), so the pattern covers the surface once where the file asks for eight repeats. With the new lines the base color sets (8, 8), the normal map asks for the same pair, and uvScale becomes (8, 8) without any warning.

Now take a base color texture without the extension and a normal texture with [4, 4]. Today uvScale is (1, 1) and nothing is said. Afterwards uvScale is still (1, 1), because the base color decides, but a warning reports that the normal texture asks for (4, 4) and the material uses (1, 1). If the same material has no base color texture, the normal texture decides and uvScale becomes (4, 4).

The file is outside input, so the values need a type check. The scale counts only when it is an array of exactly two numbers; a single number, three entries or a string leave (1, 1). tinygltf stores whole numbers and reals as different types, and GetNumberAsDouble reads both, so [8, 8] and [8.0, 8.0] give the same result. Negative scales mirror the texture and pass through unchanged. Two scales are treated as equal within 1e-6 per component.

The final assignment to uvScale runs for every material. When there is no texture, or no texture has the extension, the struct still holds (1, 1), which is the default of MaterialAsset, so those materials come out as before and log nothing new. The assignment stands before the call to apply_gltf_anisotropy, and neither depends on the other: one handles texture references, the other an extension of the material itself.

Two things still have to be checked outside this function. The renderer probably multiplies the texture coordinates by uvScale for all four textures and samples with repeat addressing through default_sampler; the result depends on both. The bake probably also keeps the file's V direction, because with a flipped V a fractional scale would shift the pattern. The extension can select another texture coordinate set too, but the vertex has room for only one, so I leave that member alone.

A test should build a tinygltf::Model in memory with one image and one texture and call load_gltf_material directly. It should pin down a shared scale reaching uvScale, a base color without the extension winning over a tiled normal map, and a normal map deciding when there is no base color. It should also cover a malformed scale leaving (1, 1), and an offset that logs a warning while the scale still applies. A material without the extension should keep (1, 1) and log no warning about transforms.

@@ -1,6 +1,7 @@
 // glTF materials: the bake's step that lists a material asset of the "gltf:" scheme per glTF material, the
 // scheme's loader, and the conversion of a glTF material (alpha mode, metallic-roughness factors, emission,
-// the four textures and the anisotropy extension) into a MaterialAsset.
+// the four textures with the scale of their KHR_texture_transform, and the anisotropy extension) into a
+// MaterialAsset.
 #include "importers/gltf_materials.h"
 
 #include <cmath>
@@ -53,12 +54,75 @@
 namespace {
 
 constexpr const char* kTag = "ASSETDB";
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+// Two texture scales that differ by at most this much per component count as the same.
+constexpr float kUvScaleTolerance = 1e-6f;
 
 // Adapts the scheme loader's signature to load_gltf_material. The name argument is ignored, and
 // description must be the GltfMaterialRef that add_materials packs.
 void gltf_scheme_loader(MaterialAsset& out, const char*, const void* description, const char* baseDir) {
   const GltfMaterialRef* ref = static_cast<const GltfMaterialRef*>(description);
   load_gltf_material(&out, ref->material, ref->model, baseDir);
+}
+
+// The one uvScale of a material, chosen among the scales its textures ask for.
+struct UvScaleChoice {
+  const char* materialName;  // for the warnings
+  float u = 1.0f;
+  float v = 1.0f;
+  bool chosen = false;  // a texture has decided u and v
+};
+
+// True, with the number in out, when value is a number; out is unchanged otherwise.
+bool read_number(const tinygltf::Value& value, float& out) {
+  if (!value.IsNumber() && !value.IsInt()) return false;
+  out = static_cast<float>(value.GetNumberAsDouble());
+  return true;
+}
+
+// True, with the numbers in u and v, when the member key of object is an array of exactly two numbers;
+// u and v are unchanged otherwise.
+bool read_number_pair(const tinygltf::Value& object, const char* key, float& u, float& v) {
+  if (!object.Has(key)) return false;
+  const tinygltf::Value& pair = object.Get(key);
+  if (!pair.IsArray() || pair.ArrayLen() != 2) return false;
+  float first = 0.0f;
+  float second = 0.0f;
+  if (!read_number(pair.Get(0), first) || !read_number(pair.Get(1), second)) return false;
+  u = first;
+  v = second;
+  return true;
+}
+
+// Lets one imported texture take part in the choice: the first one decides, and a later one with another
+// scale gets a WARNING. A texture without the extension asks for (1, 1); one that was not imported (id 0)
+// is left out. MaterialAsset has no field for an offset or a rotation, so these only get a WARNING.
+void add_texture_transform(UvScaleChoice& uv, const char* slot, AssetId texture,
+                           const tinygltf::ExtensionMap& extensions) {
+  if (texture == 0) return;
+  float scaleU = 1.0f;
+  float scaleV = 1.0f;
+  const auto it = extensions.find(kTextureTransform);
+  if (it != extensions.end() && it->second.IsObject()) {
+    const tinygltf::Value& transform = it->second;
+    read_number_pair(transform, "scale", scaleU, scaleV);
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+    float rotation = 0.0f;
+    read_number_pair(transform, "offset", offsetU, offsetV);
+    if (transform.Has("rotation")) read_number(transform.Get("rotation"), rotation);
+    if (offsetU != 0.0f || offsetV != 0.0f || rotation != 0.0f)
+      QOR_LOG_WARNING(kTag, "glTF material \"%s\": offset and rotation of the %s texture are not supported",
+                      uv.materialName, slot);
+  }
+  if (!uv.chosen) {
+    uv.u = scaleU;
+    uv.v = scaleV;
+    uv.chosen = true;
+  } else if (std::fabs(scaleU - uv.u) > kUvScaleTolerance || std::fabs(scaleV - uv.v) > kUvScaleTolerance) {
+    QOR_LOG_WARNING(kTag, "glTF material \"%s\": the %s texture asks for scale (%g, %g), the material uses (%g, %g)",
+                    uv.materialName, slot, double(scaleU), double(scaleV), double(uv.u), double(uv.v));
+  }
 }
 
 }  // namespace
@@ -103,6 +167,11 @@
   m.albedoTexture = gltf::import_texture(*model, pbr.baseColorTexture.index, dir, true);
   m.normalTexture = gltf::import_texture(*model, material->normalTexture.index, dir, false);
   m.armTexture = gltf::import_texture(*model, pbr.metallicRoughnessTexture.index, dir, false);
+  // The order of these calls is the order of precedence: the base color decides when it is there.
+  UvScaleChoice uv{material->name.c_str()};
+  add_texture_transform(uv, "base color", m.albedoTexture, pbr.baseColorTexture.extensions);
+  add_texture_transform(uv, "normal", m.normalTexture, material->normalTexture.extensions);
+  add_texture_transform(uv, "metallic-roughness", m.armTexture, pbr.metallicRoughnessTexture.extensions);
   const int emissive = material->emissiveTexture.index;
   // The emission texture is used only when its texture index and that texture's image source are
   // both in range; otherwise emissionTexture and emission keep their earlier values.
@@ -110,10 +179,13 @@
       model->textures[size_t(emissive)].source >= 0 &&
       static_cast<size_t>(model->textures[size_t(emissive)].source) < model->images.size()) {
     m.emissionTexture = gltf::import_texture(*model, emissive, dir, false);
+    add_texture_transform(uv, "emission", m.emissionTexture, material->emissiveTexture.extensions);
     // A usable emission texture without an emissiveFactor gets emission (1, 1, 1), while a given
     // factor such as (0.5, 0, 0) is kept.
     if (!emissiveGiven) m.emission = {1.0f, 1.0f, 1.0f};
   }
+  // Still (1, 1), the MaterialAsset default, when no texture was imported or none is scaled.
+  m.uvScale = {uv.u, uv.v};
   apply_gltf_anisotropy(*material, m);
   AssetDB* db = AssetDB::get();
   if (db != nullptr) m.sampler = db->request_asset("default_sampler", EAssetType::Sampler, -1, kEmptyAssetPayload, 0, true);
